Two main window commands tidy up after themselves by hand, once for each way they can end. ExportClick clears the status line in three separate branches, although only a written file has anything to say. ImportZozazeClick switches the lists to the cellar page and relies on a later statement to switch them back, so an exception during the import would leave the lists on the wrong page. Make both commands state their outcome once, and have the lists' page restored however the import ends. Status texts, dialogs and normal results must stay the same.

Both commands share one weakness: what must hold when the command ends is written out per exit path. In ExportClick, an empty path from the dialog clears the line and returns. After that, a switch over ZozazeCsv::ExportResult shows the "exported" text for Written and clears the line for Cancelled and for Failed. The same ShowStatus(std::string()) call therefore stands in three places, and a reader has to compare the branches to see that there are only two outcomes.

ImportZozazeClick has the same habit in another form. It reads m_lists->currentPage() into a local, sets PageZozaze, runs ImportPlanned, and sets the old page again in the last statement of a bare block. That last statement runs only if ImportPlanned returns normally. An exception such as std::bad_alloc while a large plan is being added would skip it, and the lists would go on treating the cellar page as current while the window shows another one.

For the export I compute one boolean: the path is not empty and ExportCsv returned Written. The short-circuit of && keeps today's rule that a cancelled file dialog never reaches ExportCsv. One ShowStatus call then shows either the exported text or an empty one. The remark that a failure is reported by the export, and that the line must not claim a success, still explains a real decision, so it stays and now covers cancelling as well.

I considered clearing the line before the dialog opens, which would also reduce the branches. That would blank the previous status while the user is still choosing a file, whereas today the line changes only when the command finishes, so I keep the single update at the end. The switch does have one advantage I give up: a compiler can warn when a new ExportResult value is not handled. With the comparison, any future value clears the line, which is the safe default because only Written may claim success.

For the import I use a small scope class, ListPageScope, in the unnamed namespace. Its constructor remembers the lists' current page and sets the requested one, and its destructor sets the remembered page again. A try/catch around ImportPlanned would repeat the restoring call in two places, which is the very pattern I want to remove. Qt's qScopeGuard would also work, but setting the page and restoring it would still be two separate statements in the handler, and I prefer them tied together. Copying is deleted, because a copy would restore the page a second time.

The bare block existed to limit the life of its locals, and it can go, since the import is the last thing the handler does. The scope object is declared after session, so it is destroyed first, and the page is back before the session ends. The destructor calls setCurrentPage, which must not throw during unwinding. It is probably a plain setter, but that should be checked. Restoring the page helps only when something further up catches the exception, and which code does that also has to be checked.

Take a user on the reference page, PageReference, which is 1, who imports a file. Under both versions the lists go from 1 to 0 for the import and back to 1 on normal return. If ImportPlanned throws, the present lines leave the lists at 0, while the new ones return them to 1 as the stack unwinds. For the export, a written "/tmp/a.csv" gives "/tmp/a.csv exported" before and after, and an empty path gives an empty line both times.

The handlers keep their signatures, and the GUI tests that call ExportClick and ImportZozazeClick directly need no change. For the export, a test should pin the status text after a written file, a cancelled file dialog, a refused overwrite and a failed write, starting each time from a line that holds some other text. For the import, it should start with the lists on a page other than PageZozaze and check that this page is current again afterwards. The exception path is harder to reach, because it needs a failure injected into ImportPlanned.

@@ -23,6 +23,22 @@
 std::string pathText(const std::string& path) {
     return fromQ(QString::fromUtf8(path));
 }
+
+// Makes `page` the lists' current page for as long as this object lives; the page that was current
+// before is set again however the scope is left.
+class ListPageScope {
+public:
+    ListPageScope(ZozazeLists& lists, int page) : m_lists(lists), m_before(lists.currentPage()) {
+        m_lists.setCurrentPage(page);
+    }
+    ~ListPageScope() { m_lists.setCurrentPage(m_before); }
+    ListPageScope(const ListPageScope&) = delete;
+    ListPageScope& operator=(const ListPageScope&) = delete;
+
+private:
+    ZozazeLists& m_lists;
+    const int m_before;
+};
 
 } // namespace
 
@@ -66,22 +82,10 @@
 
 void TMainForm::ExportClick() {
     const std::string path = chooseFile(FileDialogRequest::Save, "Export Zozaze", "csv", CsvFileFilter);
-    if (path.empty()) {
-        ShowStatus(std::string());
-        return;
-    }
-    switch (m_csv->ExportCsv(path)) {
-    case ZozazeCsv::ExportResult::Written:
-        ShowStatus(pathText(path) + " exported");
-        break;
-    case ZozazeCsv::ExportResult::Cancelled:
-        ShowStatus(std::string());
-        break;
-    case ZozazeCsv::ExportResult::Failed:
-        // Reported by the export; the line must not claim a success.
-        ShowStatus(std::string());
-        break;
-    }
+    const bool written = !path.empty() && m_csv->ExportCsv(path) == ZozazeCsv::ExportResult::Written;
+    // A failure was reported by the export; after it, as after a cancelled dialog, the line must not
+    // claim a success.
+    ShowStatus(written ? pathText(path) + " exported" : std::string());
 }
 
 void TMainForm::ImportZozazeClick() {
@@ -98,15 +102,11 @@
     if (!session.start()) return; // reported
     if (!importQuestion().AskImport(session)) return;
     session.rememberMapping();
-    {
-        // The import ends by re-listing the cellar, which the lists remember as the cellar page's
-        // selection whatever page is current.
-        const int page = m_lists->currentPage();
-        m_lists->setCurrentPage(PageZozaze);
-        bool saved = false;
-        m_program.workflows->ImportPlanned(session.preview().plan, saved);
-        m_lists->setCurrentPage(page);
-    }
+    // The import ends by re-listing the cellar, which the lists remember as the cellar page's
+    // selection whatever page is current.
+    const ListPageScope cellarPage(*m_lists, PageZozaze);
+    bool saved = false;
+    m_program.workflows->ImportPlanned(session.preview().plan, saved);
 }
 
 ImportQuestion& TMainForm::importQuestion() {
